The end-to-end tests trust a failed update's log by its name alone. The window test counts files ending in .log, and the command-line test checks only the shape of the path in the JSON, so an empty or missing log goes unnoticed although technical support depends on it. Please have the tests confirm that a failed run's log exists and has content, including for a command-line run without --json. The retry test should also confirm that the failed attempt left a log, that FINISH ends the program cleanly, and that the history records the verified update.

The log is what a customer sends when an update goes wrong, so the tests should show that it is usable. At present they only show that something with the right name exists or is mentioned. In the write error test, a loop over the data folder adds one for each entry whose extension is `.log` and then expects a total of 1. A log of zero bytes satisfies that as well as a full one.

The command-line test is weaker still. It builds a regular expression from the expected folder, replaces a matching log path in `r.out` with `PATH`, and compares the result with the scenario's JSON. That is a check on text. If the program prints a well-formed path in the right folder but never creates the file, `regex_replace` still yields `"log": "PATH"` and the comparison holds.

The retry test has a different gap. It waits for the `boot-failed` screen, presses Return for RETRY, and stops once the `succeeded` screen appears. It does not look for the log of the failed attempt, and it does not press FINISH. A program that shows the right picture and then hangs on exit, or that never records the recovered update, passes it.

I want a small set of helpers in the fixture, because several tests need the same answers. `dataFolder()` gives the program's folder under the test's `localAppData`, so the folder name that two tests now spell out has one home. `logs()` lists the `.log` files there, `readLog()` returns a file's text, and `expectOneLog()` combines them for a test that makes a single failed run. `logNamedIn()` extracts the path from a JSON line.

For the command line I could use `logs()` alone and check that some log in the folder has text. That is not enough, because the loop runs many scenarios in the same folder: after the first failure, a later scenario could name a file that does not exist and still find an older log. Following the path that the run itself prints ties the check to that run, and it is also what a user or a script would do with the output.

Take a `write-fails` run whose JSON says `"log": "C:\\T\\a.log"`, and suppose the folder under test is `C:\T`. Under the present lines the text becomes `"log": "PATH"`, the comparison succeeds, and the file is never touched. Under the new lines `logNamedIn()` captures the path with its doubled backslashes and reduces each pair to one, giving `C:\T\a.log`, and `readLog()` opens it. If the file is absent or has no bytes, the result is an empty string and `EXPECT_NE` fails with the scenario's argument and the path in the message.

The `outdated` scenario is the opposite case. Its expected JSON has `"log": null`, so the new block is skipped. I decide this from `c.json` and not from the program's own output. If extraction ever fails on a row that should have a log, `logNamedIn()` returns an empty path, `readLog()` returns an empty string, and the test fails instead of silently skipping the check. Four of the scenario rows expect a log: `boot-fails`, `write-fails`, `no-return` and `wrong-secondary`.

Un-escaping only needs to handle backslashes, since the existing expression also expects doubled backslashes and no other escape in the log's name. The loop in `logNamedIn()` moves one character on after each erasure, so four backslashes at the start of a network path become two and not one. The path then goes through `widen()`, which treats the JSON as UTF-8, before it becomes an `fs::path`.

`logs()` uses the `directory_iterator` overload that takes an error code. The present loop throws if the data folder does not exist. With the new helper a missing folder gives an empty list, so `expectOneLog()` fails on a size of 0 where 1 is expected, which is a clearer message than an exception. It also lets the retry test poll with `waitFor` without having to handle a folder that is not there yet. The requirement of exactly one log in the write error test stays as strict as before.

In the retry test I ask only for the log's existence after the `boot-failed` screen, not for its content. The program is still running at that point, and whether its text has already reached the disk is something I would have to check before relying on it. The tests that read the text do so after the process has ended. I also do not require that the first log survives the successful retry, because that is a retention rule these lines do not establish.

For the end of the retry, the `succeeded` screen is the same one the whole-update test finishes from, where Return presses FINISH and the exit code is 0. I therefore expect the same here and look for `"outcome": "verified"` in the history. The wait for that screen has to become an `ASSERT_EQ`, because typing Return on some other screen would press whatever has the focus there and make the later failures misleading. I leave the number of history entries alone, since whether the failed attempt gets an entry of its own is a separate question.

Finally, the scenario loop always passes `--json`, so a failed run in plain form has no check of its log. I add a short case with `--cli --yes --simulate=write-fails` that expects exit code 1 and one log with text. The exit code matches the table's value for that scenario, and the output format probably has no bearing on it or on the log. Because each test has its own `localAppData`, the count of one is not disturbed by logs from other cases. The wording of the plain output is not pinned, since the point here is the file that remains.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cwctype>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -405,6 +407,43 @@
         return h.out;
     }
 
+    // Where the program keeps its history and the logs of failed runs.
+    fs::path dataFolder() const { return localAppData / "Taliska Updater"; }
+
+    // The logs in that folder, by name; none while there is no such folder.
+    std::vector<fs::path> logs() const {
+        std::vector<fs::path> found;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(dataFolder(), ec))
+            if (e.path().extension() == ".log") found.push_back(e.path());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // A log's whole text; empty when the file is missing or has nothing in it.
+    static std::string readLog(const fs::path& log) {
+        std::ifstream in(log, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // What a single failed run leaves: one log, with something in it.
+    void expectOneLog() const {
+        const auto found = logs();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_NE(readLog(found.front()), "") << found.front().string() << " is empty";
+    }
+
+    // The log that a line of the program's JSON names, its backslashes single again; empty for none.
+    static fs::path logNamedIn(const std::string& json) {
+        static const std::regex name(R"re("log": "((?:[^"\\]|\\\\)+)")re");
+        std::smatch match;
+        if (!std::regex_search(json, match, name)) return {};
+        std::string path = match[1].str();
+        for (size_t at = 0; (at = path.find("\\\\", at)) != std::string::npos; ++at)
+            path.erase(at, 1);
+        return fs::path(widen(path));
+    }
+
     fs::path localAppData;
     std::vector<std::unique_ptr<Child>> children;
     HWND ownWindow = nullptr;
@@ -498,10 +537,14 @@
     const std::string history = historyJson();
     EXPECT_NE(history.find(R"("outcome": "write-failed")"), std::string::npos) << history;
     // The run's log for technical support is beside the history, in the folder the test gave.
-    size_t logs = 0;
-    for (const auto& e : fs::directory_iterator(localAppData / "Taliska Updater"))
-        logs += e.path().extension() == ".log";
-    EXPECT_EQ(logs, 1u);
+    expectOneLog();
+}
+
+// Without --json, too, a failed run on the command line says so by its exit code and leaves its log.
+TEST_F(Program, AFailedCommandLineRunLeavesItsLog) {
+    const Run r = run({"--cli", "--yes", "--simulate=write-fails"});
+    EXPECT_EQ(r.code, 1) << r.err;
+    expectOneLog();
 }
 
 TEST_F(Program, RetryAfterAPowerCycleUpdates) {
@@ -512,10 +555,18 @@
     activate(w);
     type(VK_RETURN);
     EXPECT_EQ(waitForScreen(w, "boot-failed", {kFailureLine}, 60s), "") << "the unit ignored the switch";
+    // The failed attempt's log is there while its screen is still up, before any retry.
+    EXPECT_TRUE(waitFor([&] { return !logs().empty(); }, 5s)) << "no log of the failed attempt";
     // The simulated user has power-cycled the unit into update mode: RETRY, which has the focus, finds it
     // there.
     type(VK_RETURN);
-    EXPECT_EQ(waitForScreen(w, "succeeded", {}, 60s), "");
+    ASSERT_EQ(waitForScreen(w, "succeeded", {}, 60s), "");
+    type(VK_RETURN); // FINISH has the focus
+    const auto code = program.waitExit(20s);
+    ASSERT_TRUE(code) << "FINISH did not end the program";
+    EXPECT_EQ(*code, 0u) << program.err();
+    const std::string history = historyJson();
+    EXPECT_NE(history.find(R"("outcome": "verified")"), std::string::npos) << history;
 }
 
 // A second start hands its arguments to the running window, says so, ends at once and brings that window
@@ -557,7 +608,7 @@
     cases.push_back({{"--cli", "--json", "--simulate=outdated"}, {"outdated", 1, notAsked}});
     // A log's name holds the time: any log in the test's history folder stands for it.
     std::string folder; // as JSON writes it, its backslashes doubled
-    for (char c : (localAppData / "Taliska Updater").string())
+    for (char c : dataFolder().string())
         folder += c == '\\' ? std::string("\\\\") : std::string(1, c);
     const std::regex special(R"([.^$|()\[\]{}*+?\\])");
     const std::regex log("\"log\": \"" + std::regex_replace(folder, special, R"(\$&)") +
@@ -567,6 +618,11 @@
         EXPECT_EQ(r.code, c.code) << args.back() << "\n" << r.err;
         EXPECT_EQ(std::regex_replace(r.out, log, R"("log": "PATH")"), std::string(c.json) + "\n")
             << args.back();
+        // The log that a failed run names is a file with something in it.
+        if (std::string(c.json).find(R"("log": "PATH")") != std::string::npos) {
+            const fs::path named = logNamedIn(r.out);
+            EXPECT_NE(readLog(named), "") << args.back() << ": no text in the log " << named.string();
+        }
     }
     EXPECT_EQ(run({"--cli", "--simulate=sideways"}).code, 2);
     const Run bad = run({"--frobnicate"});
